On the Sound page of the preferences, a sound file can only be picked from the list or through the "..." button. Somebody who already has the file open in a file manager has to find it again in the file dialog. Dropping a single local .wav file onto the sound list should select it there, just as choosing it with "..." does. The extension may be in any letter case. Drags of several files, other file types, folders or remote addresses should be refused while still in the air and leave the current selection alone. The drop should ask for a copy, not a move.

The sound list on the Sound page is a plain QComboBox named cbSoundFilename. createSoundPage gives it a size policy and a minimum contents length of 24, and then creates the "...", Play and Stop buttons. Nothing there calls setAcceptDrops, and a combo box that is not editable does not take drops by itself. A file dragged from a file manager onto the list therefore gets the forbidden cursor, and the user has to navigate to the same file again through "...".

The selecting itself needs no new logic. SelectSoundFile is a public member of the dialog, and its declaration says that it selects a file as the dialog does on opening, after OK and after "...". Sending a drop to it keeps one rule for how a path enters the list, including reuse of an entry that is already there. It probably also records a new path in the shared sound list, as it would for a file picked with "...", and I want the two ways to agree on that.

What is missing is the handling of drag events. The usual way is to override dragEnterEvent and dropEvent, either in a QComboBox subclass or in the dialog. Overriding them in the dialog would mean new declarations in its header, and the dialog would then have to work out whether the pointer is over the list. A subclass would work, but cbSoundFilename needs nothing else from one. I prefer a small event filter, TSoundDropFilter, local to this source file. It needs no signals or slots, so it does without Q_OBJECT, and the combo box is its parent and therefore frees it.

The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter, so mouse, key and paint events still reach the combo box. Both drag event classes derive from QDropEvent, so one cast gives the mime data for all three types. Checking the data on enter and move as well as on drop means that the cursor already shows whether the file will be taken. A refused event is ignored explicitly and never reaches the callback, so an unsuitable drop cannot clear a sound that is already selected.

The test for a suitable drag goes into draggedSound. It wants exactly one URL, because the list holds one choice and picking one of several files would be a guess. toLocalFile returns an empty string for an address that is not a local file, and isFile rejects that empty path as well as a folder, even one named like a sound. The suffix is compared with "wav" without regard to case. Wave files are what the sound player interface promises to play, so I do not widen the choice to other formats here.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, which could lead the source to treat the file as moved away. The dialog only remembers a path, so the filter sets Qt::CopyAction before accepting the event.

Take an existing file /tmp/Bell.WAV dragged onto the list. With the present code the combo box does not accept the drag, and the selection stays as it was. With the filter, draggedSound returns "/tmp/Bell.WAV", the enter event is accepted with a copy action, and the drop calls SelectSoundFile with that path. If /tmp/notes.txt is dragged instead, the suffix is "txt", draggedSound returns an empty string, the event is ignored, and the selection stays as it was, just as it does today.

A test can send a QDropEvent with hand-made mime data to cbSoundFilename and compare the current text afterwards. It should pin down that one existing .wav file is selected, that an upper-case extension works, and that two files, a text file and a folder each leave an earlier selection in place with the event not accepted. It should also check that the accepted event carries Qt::CopyAction when the source proposes a move but allows a copy too. I add no caption or tooltip, so the page has no new text to translate.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +31,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -78,6 +81,51 @@
     AttachEditorsMenu(field);
     return field;
 }
+
+// The path of a dragged sound: exactly one existing local ".wav" file, the extension in any letter
+// case. Anything else gives an empty path.
+QString draggedSound(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Lets a widget take a dropped sound file and hands its path to choose. The widget owns the filter.
+class TSoundDropFilter : public QObject {
+public:
+    TSoundDropFilter(QWidget* target, std::function<void(const QString&)> choose)
+        : QObject(target), mChoose(std::move(choose))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSound(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken, so a proposed move must not cost the user the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) mChoose(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mChoose;
+};
 
 // Hidden at first; the constructor shows it only when the storage kind gives a message.
 QLabel* storageNote(const char* name)
@@ -266,6 +314,8 @@
     cbSoundFilename->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Long paths then do not widen the dialog; the list holds at least 24 characters.
     cbSoundFilename->setMinimumContentsLength(24);
+    // A sound file dropped on the list is selected as one chosen with "..." is.
+    new TSoundDropFilter(cbSoundFilename, [this](const QString& path) { SelectSoundFile(path); });
     btnSelectSound = NamedWidget(new QPushButton(u"..."_s), "btnSelectSound");
     btnPlay = NamedWidget(new QPushButton(u"Play"_s), "btnPlay");
     btnStop = NamedWidget(new QPushButton(u"Stop"_s), "btnStop");
